CGetFile passes header text on exactly as the caller wrote it. SetUserAgentHeader and SetExtraHeaders need every line to end in "\r\n", and SetAuthToken needs a token without a line ending. Text read from a settings or token file rarely has that form, so callers must fix it themselves or risk a malformed request.

Let SetUserAgentHeader and SetExtraHeaders also accept lines that end in a plain "\n" and a last line without an ending, and hand them on with "\r\n". Let SetAuthToken ignore line endings at the end of the token. Text that is already correct must reach the implementation unchanged.

CGetFile is a thin front, and its setters give their arguments straight to m_impl. For SetUserAgentHeader, SetExtraHeaders and SetAuthToken this means that whatever line endings the caller has in the string arrive in the implementation as they are. The interface puts the burden on the caller: the User-Agent line is a whole header line ending in "\r\n", the extra headers are raw lines each ending in "\r\n", and the token is sent as "x-auth-token: " followed by its text.

That contract is easy to break without noticing. A settings file written on a Unix system separates lines with "\n", its last line may have no ending at all, and a token file usually ends in a newline. None of these setters reports a problem. The implementation probably joins the strings into the request headers as they come, so a missing ending would run two headers together, and a newline left on the token would put a stray line break into the header block.

I want the front to accept these common forms and pass on the form the interface documents. The front is a good place because every caller that constructs a CGetFile goes through it, and the implementation's contract can stay as it is. The signatures don't change either, so existing calls compile as before. Throwing on a wrong ending would be the other obvious choice, but it would turn calls that return today into failures, and each caller would still have to do the same small conversion.

The header lines and the token need opposite treatment, so I use two small helpers in an unnamed namespace. WithHeaderLineEndings walks through the text line by line, takes off one "\r" that stands directly before the "\n" or at the end of the text, and writes the line back followed by "\r\n". WithoutTrailingLineEnds cuts all "\r" and "\n" characters from the end of a string and leaves the rest. SetUserAgentHeader and SetExtraHeaders share the first helper, because a User-Agent line is simply header text with one line.

Take SetExtraHeaders with "X-Site: a\nX-Rack: b". At present m_impl receives exactly that string, with a bare "\n" in the middle and nothing after the b. With the new behaviour it receives "X-Site: a\r\nX-Rack: b\r\n". For SetAuthToken with "abc123\n", m_impl receives the newline today; afterwards it receives "abc123".

Correct input has to come through unchanged, since callers who follow the contract must notice nothing. For "X-Site: a\r\n" the search finds the "\n", the "\r" before it is taken off, and the same two characters are written back, so the result equals the input. Only one "\r" is removed per line, so even a line ending in "\r\r\n" keeps its exact text. A token without a trailing line ending is copied whole.

The empty cases need a little care. An empty header text never enters the loop, so it stays empty and doesn't turn into a lone "\r\n"; a caller who passes an empty string to SetExtraHeaders still passes an empty string. For the token, find_last_not_of returns npos when the string is empty or holds only line endings. Adding one to npos wraps to 0, so substr gives an empty string. SetAuthToken is still called in that case, which matters because the interface says the token header is sent even when the token is empty.

I limit the conversion to line endings. A blank line inside the header text remains a blank line, and a line break in the middle of a token stays where it is, because removing content would be a guess about what the caller meant. The other setters keep passing their arguments on untouched. The comment at the top of the file and the one above ShareConnections describe plain forwarding, so both should now mention the header texts. The existing remark that these methods forward without a null check remains true.

Tests should pin down what arrives in the request for each of the three setters, probably against a local server that records the headers. Useful inputs are lines separated by "\n", a last line without an ending, a last line ending in a lone "\r", text that already uses "\r\n" throughout, and an empty string. For the token, one trailing "\n", one trailing "\r\n" and a token made up only of a newline cover the helper. The test with correct endings is the most important, because it protects callers who already follow the documented form.

@@ -1,5 +1,8 @@
-// CGetFile: owns the platform implementation and hands every call to it.
+// CGetFile: owns the platform implementation and hands every call to it. The line endings of
+// header texts are put right on the way.
 #include "skerry/net/get_file.h"
+
+#include <string>
 
 #include "skerry/net/get_file_common.h"
 
@@ -15,6 +18,37 @@
 }  // namespace Orm::Common::Repository
 
 namespace Orm::Common::Library::GetFile {
+
+namespace {
+
+// Ends each line of a header text in "\r\n", as the implementation expects it. A line may come
+// with "\r\n" or "\n", and the last one without any ending. Text that is already right comes back
+// unchanged, and an empty text stays empty.
+std::string WithHeaderLineEndings(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type newline = text.find('\n', start);
+    const bool lastLine = newline == std::string::npos;
+    std::string::size_type end = lastLine ? text.size() : newline;
+    const std::string::size_type next = lastLine ? text.size() : newline + 1;
+    // This "\r" belongs to the ending, which is written anew below.
+    if (end > start && text[end - 1] == '\r') --end;
+    result.append(text, start, end - start);
+    result += "\r\n";
+    start = next;
+  }
+  return result;
+}
+
+// Cuts the line endings from the end of a single value, such as one read from a file. A value of
+// nothing but line endings becomes empty: npos + 1 is 0.
+std::string WithoutTrailingLineEnds(const std::string& value) {
+  return value.substr(0, value.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 // Only the construction of CGetFileUnix can throw here, for example when its random source cannot
 // be read. The exception is passed on unchanged once m_impl is null again.
@@ -35,7 +69,8 @@
 CGetFile::~CGetFile() { delete m_impl; }
 
 // This method and those below forward without a null check. Once the constructor has returned,
-// m_impl is always set.
+// m_impl is always set. SetAuthToken, SetUserAgentHeader and SetExtraHeaders put the line endings
+// of their text right first; the other methods pass their arguments on as they came.
 void CGetFile::ShareConnections(std::shared_ptr<CConnectionShelf> shelf) {
   m_impl->ShareConnections(std::move(shelf));
 }
@@ -63,7 +98,9 @@
   m_impl->SetUserAgent(productName, productVersion, identifier, locale);
 }
 
-void CGetFile::SetAuthToken(const std::string& token) { m_impl->SetAuthToken(token); }
+void CGetFile::SetAuthToken(const std::string& token) {
+  m_impl->SetAuthToken(WithoutTrailingLineEnds(token));
+}
 void CGetFile::SetSpreadControl(bool on) { m_impl->SetSpreadControl(on); }
 void CGetFile::SetProgressCallback(ProgressCallback callback) {
   m_impl->SetProgressCallback(std::move(callback));
@@ -71,9 +108,13 @@
 void CGetFile::SetCertificateCallback(CertificateCallback callback) {
   m_impl->SetCertificateCallback(std::move(callback));
 }
-void CGetFile::SetUserAgentHeader(const std::string& line) { m_impl->SetUserAgentHeader(line); }
+void CGetFile::SetUserAgentHeader(const std::string& line) {
+  m_impl->SetUserAgentHeader(WithHeaderLineEndings(line));
+}
 void CGetFile::EnablePost() { m_impl->EnablePost(); }
 void CGetFile::DisablePost() { m_impl->DisablePost(); }
-void CGetFile::SetExtraHeaders(const std::string& lines) { m_impl->SetExtraHeaders(lines); }
+void CGetFile::SetExtraHeaders(const std::string& lines) {
+  m_impl->SetExtraHeaders(WithHeaderLineEndings(lines));
+}
 
 }  // namespace Orm::Common::Library::GetFile
